An alarmed enemy walks to the spot where the player stood when the alarm went off and ignores where the player goes afterwards, so a player who keeps moving is never really chased. An enemy whose player steps out of melee reach also stands still for the rest of the chase. While a chase lasts, the enemy should keep heading for the player's current position, including after an attack has ended. Chase length, standing still in melee reach and the pause after a hit must stay as they are. If the player moves somewhere the enemy cannot fully reach, it should keep its present path.

MoveToPlayer reads the player's position once, passes it to SetDestination, and starts StopRoutine if no chase is being timed. The comment there says outright that the destination is not updated during the chase. StopRoutine then waits for currentMoveDuration and clears the path. Between those two moments nothing in the chase looks at the player again, so the enemy walks to a place and not towards a person.

An example makes this concrete. The enemy stands at the origin, the player at (6, 0, 0), and the chase lasts 2 seconds. The player runs along z at 6 units per second. The destination stays near (6, 0, 0) for both seconds, although the player is already at (6, 0, 6) after one. The enemy arrives at an empty spot, or stops on the way there.

Melee reach has a related problem. While the player is within attackDistance, Update calls ResetPath every frame, which is right for standing still. When the player then steps back out of reach, the path is gone and the running chase has no way to get it back. Only another call to MoveToPlayer, from a bullet passing near the enemy or from a hit, would set it walking again.

The simplest idea is to call SetDestination from Update in every frame of the chase. SetDestination plans at once, so every chasing enemy would plan a path in every frame, even towards a player who stands still. To avoid that, Update would have to remember the point last aimed at, and that would mean another member on the class. A routine can keep that point in a local variable, so I prefer a routine.

Another option is to split the wait in StopRoutine into short waits and aim again between them. Each short wait can end only on a frame, so the small overshoots would add up and the chase would last longer than currentMoveDuration. The alarm animation is played with that same duration, so the two would drift apart. I therefore leave the single wait alone and run the following beside it.

StopRoutine starts FollowRoutine, waits exactly as it does now, and stops FollowRoutine before it calls ResetPath. The order matters, because a follower that was still running after the reset could set the enemy walking again. Since StopRoutine owns the follower, there is one follower per timed chase. A second MoveToPlayer during a chase starts no second follower, because the existing check on stopRoutine.IsRunning() already prevents a second StopRoutine.

FollowRoutine wakes every 0.2 seconds and compares the player's position with the point last aimed at. It plans a new path when the distance is at least 0.5 units, or when the agent has no path at all. In the example the player is at about (6, 0, 1.2) at the first check. That is 1.2 units from the starting point, so the enemy turns towards the new position, and it does so again at each later check while the player keeps running.

A player who only shuffles 0.3 units causes no planning, because 0.3 is below 0.5 and the old path still ends close enough to matter little. The condition on the missing path covers the step out of melee reach. Suppose attackDistance is 1.5 and the player moves from 1.2 to 2.5 units away. Update has cleared the path, so the next check that is allowed to act plans one, even if the player happens to stand exactly where the enemy last aimed.

The follower must not work against Update. Routines run after Update and before the agents move, so a destination set while the player is in reach would let the enemy creep forward for a frame. For this reason FollowRoutine does nothing while the player is in reach, and it must use the same test as Update. I move the distance comparison into IsInReach and use it in both places, with the strict less-than kept, so a player at exactly attackDistance still counts as out of reach.

Attacks need the same care. Attack sets canMove to false to keep MoveToPlayer from starting a chase, and the follower has to respect that flag too, otherwise the enemy would slide after the player in the middle of a swing. CanFollow checks canMove together with the active state. Once the attack has ended and canMove is true again, the next check picks the chase up, within roughly 0.2 seconds, provided the chase timer has not run out.

A hit is the third case in which the enemy should stand. TakeDamage clears the path and starts AlarmRoutine, and the walk towards the player begins half a second later. If a chase is already being timed, the follower would see an agent without a path and fill it in too early, which would remove the pause. CanFollow therefore also returns false while alarmRoutine is running. The alarm then sends the enemy off as it does today.

The player may move to a place that the agent can reach only in part. MoveToPlayer accepts whatever SetDestination gives, and I keep that for the first aim. While following, though, FollowTo calculates the path first and takes it only when its status is PathComplete. Otherwise the current path stays, so the enemy walks on to where it was already going. SetPath then uses the path just calculated, which avoids planning the same route twice.

Some smaller cases follow from the same structure. With no player stored when the chase starts, the point last aimed at is an empty optional, so a player who is stored during the chase is followed at the next check. If the enemy dies, the loop ends at its next condition check, and CanFollow refuses a dead enemy in any case. The follower draws no random numbers, so the sequence of draws for the chase length and for roaming is not disturbed.

A test should start a chase, move the player sideways by several units, run a few frames past 0.2 seconds, and expect the agent's destination near the new position. Further cases should have the player leave melee reach after EndAttack and expect a path again, and hit the enemy during a chase and expect no path until the half second is over. It is also worth checking that the path is gone after currentMoveDuration even if the player is still running. Tests with a player who stands still should probably see no difference, since no new path is planned as long as the first one exists.

@@ -4,11 +4,14 @@
  * roaming, the chase and the dissolve. A hit goes through TakeDamage, which either starts the
  * alarm leading to MoveToPlayer or calls Die. The dead state is final and is checked by the
  * routines and marks; canMove and isAttacking hold the enemy still during an attack. Die raises
- * OnEnemyDie, which the enemy also handles itself to shut down its agent.
+ * OnEnemyDie, which the enemy also handles itself to shut down its agent. While a chase is timed,
+ * a second routine keeps the path leading to the player; it holds back during an attack and in the
+ * pause after a hit.
  */
 #include "Game/Game/Level/Enemy/Enemy.h"
 
 #include <memory>
+#include <optional>
 
 #include "Game/Game/ActionManager.h"
 #include "Game/Game/Level/Character/PlayerController.h"
@@ -39,6 +42,54 @@
 Engine::NavMeshAgent* ReadyAgent(const Engine::Ref<Engine::NavMeshAgent>& agent) {
   Engine::NavMeshAgent* a = agent.Get();
   return a && a->IsActiveAndEnabled() && a->IsOnNavMesh() ? a : nullptr;
+}
+
+// Seconds between two looks at where the player has gone during a chase.
+constexpr float kFollowInterval = 0.2f;
+// How far the player must be from the point last aimed at before a new path is planned.
+constexpr float kFollowDistance = 0.5f;
+
+// Whether the player is close enough for a melee attack. Update and the chase share this test, so
+// the chase never sets a path that Update is clearing.
+bool IsInReach(Enemy& enemy, const Engine::GameObject& player) {
+  return (player.GetTransform().Position() - enemy.GetTransform().Position()).Magnitude() < enemy.attackDistance;
+}
+
+// Whether a running chase may change the enemy's path now.
+bool CanFollow(Enemy& enemy) {
+  // canMove is false from the start of an attack until EndAttack.
+  if (enemy.state != EnemyState::active || !enemy.canMove) return false;
+  // A hit has just cleared the path; the enemy stands until AlarmRoutine sends it off again.
+  return !enemy.alarmRoutine.IsRunning();
+}
+
+// Sends the agent to `target` if it can get all the way there; otherwise its present path stays.
+bool FollowTo(Engine::NavMeshAgent& agent, Engine::Vector3 target) {
+  Engine::NavMeshPath path;
+  if (!agent.CalculatePath(target, path)) return false;
+  if (path.status != Engine::NavMeshPathStatus::PathComplete) return false;
+  return agent.SetPath(path);
+}
+
+// Keeps a chase heading for the player. StopRoutine starts it and stops it with the chase.
+Engine::Routine FollowRoutine(Enemy& enemy) {
+  // MoveToPlayer has just aimed at this position. Empty while no player is stored, so that one
+  // stored later is followed at the next look.
+  std::optional<Engine::Vector3> aimedAt;
+  if (Engine::GameObject* player = enemy.playerObject.Get()) aimedAt = player->GetTransform().Position();
+  while (!enemy.IsDead()) {
+    co_await Engine::WaitForSeconds{kFollowInterval};
+    if (!CanFollow(enemy)) continue;
+    Engine::GameObject* player = enemy.playerObject.Get();
+    Engine::NavMeshAgent* a = ReadyAgent(enemy.agent);
+    if (!player || !a || IsInReach(enemy, *player)) continue;
+    const Engine::Vector3 target = player->GetTransform().Position();
+    const bool moved = !aimedAt || (target - *aimedAt).Magnitude() >= kFollowDistance;
+    // Without a path (Update clears it in melee reach) a new one is needed even if the player
+    // is back at the point last aimed at.
+    if (!moved && a->HasPath()) continue;
+    if (FollowTo(*a, target)) aimedAt = target;
+  }
 }
 
 }  // namespace
@@ -140,8 +191,7 @@
   Engine::NavMeshAgent* a = agent.Get();
   // The agent check also keeps a corpse from attacking, since DisableAgent switches the agent off
   // at death.
-  if (player && a && a->IsActiveAndEnabled() &&
-      (player->GetTransform().Position() - GetTransform().Position()).Magnitude() < attackDistance) {
+  if (player && a && a->IsActiveAndEnabled() && IsInReach(*this, *player)) {
     // Repeated each frame in range, so the enemy stands still; the attack itself starts once and
     // waits for EndAttack.
     if (a->IsOnNavMesh()) a->ResetPath();
@@ -151,7 +201,8 @@
 
 void Enemy::Attack() {
   isAttacking = true;
-  // Keeps MoveToPlayer from starting a chase until EndAttack allows it again.
+  // Keeps MoveToPlayer from starting a chase, and a running chase from following the player, until
+  // EndAttack allows it again.
   canMove = false;
   if (animator) animator->SetTrigger("Attack");
 }
@@ -218,7 +269,8 @@
   currentMoveDuration = Engine::Random::Range(moveDuration.x, moveDuration.y);
   PlayAlarmAnimation();
   if (Engine::NavMeshAgent* a = ReadyAgent(agent)) {
-    // Aims at where the player stands now; the destination is not updated during the chase.
+    // Aims at where the player stands now; FollowRoutine, started by StopRoutine, aims again when
+    // the player moves on.
     if (Engine::GameObject* player = playerObject.Get()) a->SetDestination(player->GetTransform().Position());
   }
   // A chase already being timed keeps its timer, so another hit does not prolong it.
@@ -226,7 +278,11 @@
 }
 
 Engine::Routine Enemy::StopRoutine() {
+  // Runs beside the timer, so following the player does not change the length of the chase.
+  const Engine::Coroutine follow = StartCoroutine(FollowRoutine(*this));
   co_await Engine::WaitForSeconds{currentMoveDuration};
+  // Stopped before the path is cleared, or it could set the enemy walking again.
+  StopCoroutine(follow);
   if (Engine::NavMeshAgent* a = ReadyAgent(agent)) a->ResetPath();
   // Roaming continues around the place where the chase ended, not around the first spawn point.
   spawnPosition = GetTransform().Position();
@@ -324,7 +380,8 @@
     Die(direction);
     return;
   }
-  // The chase starts half a second later, after the path was cleared above.
+  // The chase starts half a second later, after the path was cleared above. Until then this handle
+  // also keeps a chase that is already running from setting a new path.
   alarmRoutine = StartCoroutine(AlarmRoutine());
 
   if (healthBarObject) healthBarObject->SetActive(true);
